When the station is given several database nodes and the one it is connected to loses its cluster, that node stays connected but refuses statements with error 1047. Reads, single writes and new transactions then keep failing there, although another node could serve them.

Outside a transaction, a read refused this way should move to a usable node and be tried once more. Writes and transaction starts should check for the refusal first and move too. If no node is usable, the usual no-connection error is right. With a single configured server, 1047 on an open connection should still reach the caller. A connect should also skip a node that refuses its state query with 1047.

Error 1047 is an awkward case because the link itself is healthy. The server answers, but the answer is that it will not run the statement, since the node has no quorum or is not ready. The connection code reasons in terms of lost links: `CheckAlive` calls `Reconnect` when `IsConnectionLoss` says so and throws an `EDatabaseError` for any other code. 1047 is probably not among the codes `IsConnectionLoss` lists, and it should not be, because nothing was lost.

The consequence is that a station with two nodes can stay on the wrong one. The session is open, so nothing triggers a new connect, and each operation runs into the same refusal. The rest of the program already knows what the code means: `RetryKindOf` maps `kErrorNodeNotReady` to `TRetryKind::Reconnect`. That helps a unit of work that is run again as a whole, but not a plain `Select` or a single `Execute`, such as the one the heartbeat sends.

I could add 1047 to `IsConnectionLoss`, which would be the shortest way, but it would be wrong inside a transaction. There, a loss means an `EConnectionLost` and a transaction marked as broken, whereas a refusal today reaches the caller with its own code. It would also make a station with one server reconnect to the very server that has just refused it. So I keep the two ideas apart with a small predicate, `ShouldLeaveNode`, which is true only for `kErrorNodeNotReady` and only when more than one server is configured.

For reads, the new check comes after the handling of lost connections in `Select` and just before `FailStatement`. It requires that no transaction is active and that this is the first attempt. Repeating is safe, because the node refused the read and a read changes nothing anyway. Limiting it to one repeat keeps a cluster that is falling apart from sending the station round in circles: a second refusal goes to `FailStatement` like any other error.

Take nodes A and B, with the session on A, and a read that A answers with 1047. Under the present lines the read goes to `FailStatement` with 1047, and the next read does the same. Under the new lines `Reconnect` runs, the connect probably skips A because of its state and opens B, and the read returns its rows from there. With only A configured, `ShouldLeaveNode` gets a list of at most one entry and returns false, so the caller still receives code 1047.

For writes, I do not want to repeat the statement itself, since the class promises that a write is never repeated. `CheckAlive` already sends `DO 1` as a harmless probe, and a write outside a transaction goes through it first. Letting the probe act on a refusal therefore moves the station before the write is sent. A small window remains in which the node loses its cluster between the probe and the write. That write then fails with 1047 as it does now, which is honest and leaves the decision to the caller.

`StartTransaction` needs a little more. Its first statement is `SET autocommit = 0`, and a node without quorum may well accept `SET` while refusing real work, so that statement is a poor test of the node. I call `CheckAlive` before it, but only when several servers are configured. A station with one server pays no extra round trip, and on a cluster the cost is one short statement per transaction. The probe has to come before the `db` handle is taken and before anything of the transaction exists, so that moving to another node cannot split any work.

Moving only helps if the connect does not accept the refusing node again. `OpenNode` asks each node for its cluster state, and a failed query there is probably taken to mean an ordinary server without cluster variables. If the query fails with 1047, that reading is wrong, because the refusal comes from a cluster node. I handle that code explicitly: the reason is recorded and logged, the session is closed and the function returns false, so the next node gets its turn. This applies to a single configured node as well, whose connect then fails with a reason instead of producing a session that refuses its work.

When no node is usable, `Reconnect` lets the `ENoConnection` from the connect through. Callers see that instead of the bare 1047, and `IsConnectionFailure` recognises it, which suits a station that really has no database. `Reconnect` words its warning as a lost connection, so I pass it a reason that names the node and says that it refuses statements. Whoever reads the log can then tell this case from a broken link.

A real cluster is not needed for the main tests. With the same test server listed twice, a `Select` of a `SIGNAL` statement that sets `MYSQL_ERRNO` to 1047 should raise `ReconnectCount` by one and then throw an `EDatabaseError` whose `Code()` is 1047. With the server listed once, the count should stay at zero and the error should be the same. Inside a transaction the count should not move either. The skip in `OpenNode` and the probe before a transaction need a node that has really lost its quorum, so those have to be checked on a cluster.

@@ -44,6 +44,20 @@
         text = error.text();
     const QString code = error.nativeErrorCode();
     return code.isEmpty() ? text : QStringLiteral("%1 (error %2)").arg(text, code);
+}
+
+// Whether the node refused a statement because it lost its cluster (or is not ready) and there
+// is another node to go to. The link itself is sound, so this is no connection loss; with a
+// single server there is nowhere to go, and the refusal is the caller's to see.
+bool ShouldLeaveNode(int code, const std::vector<TServerAddress>& servers)
+{
+    return code == kErrorNodeNotReady && servers.size() > 1;
+}
+
+// Why a node is left, for the log.
+QString DescribeRefusal(const TServerAddress& node, const QSqlError& error)
+{
+    return QStringLiteral("node %1:%2 refuses statements: %3").arg(node.host).arg(node.port).arg(Describe(error));
 }
 
 constexpr int kMySqlTypeTime = 11;        // MYSQL_TYPE_TIME of the client protocol
@@ -278,6 +292,13 @@
             db.close();
             return false;
         }
+    } else if (const QSqlError error = cluster.lastError(); NativeCode(error) == kErrorNodeNotReady) {
+        // Only a cluster node answers so: it is without its cluster and will not even tell its
+        // state. Taken for a single server, it would refuse what the station sends next.
+        reason = QStringLiteral("node not usable (%1), skipped").arg(Describe(error));
+        LogWarning(lcData, QStringLiteral("%1: %2:%3 %4").arg(name_, node.host).arg(node.port).arg(reason));
+        db.close();
+        return false;
     }
     currentNode_ = node;
     nodeState_ = state;
@@ -344,10 +365,13 @@
     if (probe.exec(QStringLiteral("DO 1")))
         return;
     const QSqlError error = probe.lastError();
-    if (IsConnectionLoss(NativeCode(error)))
+    const int code = NativeCode(error);
+    if (IsConnectionLoss(code))
         Reconnect(Describe(error));
+    else if (ShouldLeaveNode(code, servers_))
+        Reconnect(DescribeRefusal(currentNode_, error)); // nothing but the probe was sent
     else
-        throw EDatabaseError(QStringLiteral("%1: %2").arg(name_, Describe(error)), NativeCode(error));
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(name_, Describe(error)), code);
 }
 
 namespace {
@@ -420,6 +444,12 @@
                 continue; // a read changes nothing, so it is safe to run again
             }
         }
+        // A node without its cluster refuses the read; another node may take it. Inside a
+        // transaction the refusal goes to the caller, who runs the whole unit again.
+        if (!inTransaction_ && attempt == 0 && ShouldLeaveNode(NativeCode(error), servers_)) {
+            Reconnect(DescribeRefusal(currentNode_, error));
+            continue;
+        }
         FailStatement(name_, NativeCode(error), Describe(error), sql);
     }
 }
@@ -479,6 +509,10 @@
     if (inTransaction_)
         throw EDatabaseError(QStringLiteral("%1: a transaction is already active").arg(name_));
     EnsureConnected();
+    // A node that lost its cluster may still accept the SET below and refuse only what follows.
+    // With other nodes to go to, find that out while nothing of the transaction exists yet.
+    if (servers_.size() > 1)
+        CheckAlive();
     QSqlDatabase db = QtDatabase(qtName_);
     // Autocommit off first: a statement sent after the server ended the transaction early then
     // opens a new transaction that Commit refuses, instead of committing on its own. Sent before
